A view scaled to zero confuses the geometry of the view tree. It shows nothing, yet hit testing still finds it as if it had its full size, so it takes touches meant for what lies around it. Converting points or rectangles between two views inside such a view squashes them all to one place. A view with flexible sizes that is scaled to zero while its superview resizes comes back with its old size. Make touches, conversions within the flattened view and autoresizing behave correctly here. Results for other views should stay as they are, apart from rounding.

The three symptoms share one cause. A transform whose determinant is zero flattens a view to a line or a point, and the mapping from the superview back into the view no longer exists. The present code goes on as if it did. I call such a view collapsed, and a zero scale on one axis is enough to make it so.

Hit testing is the simplest case. The loop in `hitTest` hands each subview the result of `s->pointFromSuperview(p)`, and that function applies `m_transform.inverted()`. `Transform::inverted` is declared to answer the identity when there is no inverse, so the point arrives as though the view had no transform at all.

Take a subview with bounds of 100 by 100 at the origin, centre (50, 50) and `Transform::scale(0, 0)`. For a touch at (20, 20), `pointFromSuperview` computes the offset (-30, -30), leaves it alone and returns (20, 20). That point is inside the bounds, so an invisible view gets the touch. With the new check the loop skips this subview and goes on to the siblings behind it, and then to the superview itself.

I put the check in the loop and not at the top of `hitTest`. The loop is where the superview's point is translated. A caller that asks a view directly passes a point already in that view's own coordinates, so the transform plays no part there. One consequence is that an overridden `hitTest` of a collapsed subview is no longer called from its superview, which is right for something that covers no area.

Conversion suffers differently. `convertPoint` climbs to the root whatever the target is, and then descends from the root. If both views lie inside a collapsed container, the climb passes through the container's transform, every point becomes the container's centre, and the descent cannot recover what was lost.

Here is an example with numbers. A container with bounds of 100 by 100, centre (160, 240) and zero scale holds A with centre (20, 20) and B with centre (70, 70), both 40 by 40. Point (10, 10) in A is (10, 10) in the container, but the climb turns it into (160, 240). Coming down, that is (50, 50) in the container and (0, 0) in B, and every other point of A ends there too. The right answer is (-40, -40), and it needs only the container's coordinates.

So the conversion should turn round at the nearest view that holds both ends. `CoordinatePath` finds it by depth: the deeper end climbs until both are level, then both climb together until they meet. This also covers a target that is an ancestor of the source, a source that is an ancestor of the target, and a view converted to itself, where the path is empty and the point comes back untouched.

The null arguments must keep their meaning, because gesture recognizers and the screen input code convert with `nullptr` to and from the top of the tree. `depthOf` gives 0 for null, so the other end climbs all the way to its root and the root's own centre and transform are still left out. Views in different trees never meet. Both ends then reach depth 0, which gives the same steps as the present code: up to one root and down from the other.

I considered composing the whole route into a single `Transform` and rejected it. It would round differently for ordinary trees, and callers may compare converted points exactly. Keeping `pointInSuperview` and `pointFromSuperview` as the steps means that conversions with `nullptr` do the same arithmetic as before. Between two views of one tree, the only difference for invertible transforms is that some steps above the shared view are no longer done and undone, so a result can differ only by rounding, towards the exact value.

Rectangles go through the same path object. At present `convertRect` calls `convertPoint` for each of four corners, and each call with a target builds its own vector of ancestors. With the path made once, its `map` for rectangles passes the four corners over it with `convertCorners`, so the result is still the smallest rectangle around the mapped corners. In the example above, A's bounds come out in B as (-50, -50, 40, 40), where today they give an empty rectangle at the origin.

Autoresizing is the third case. `applyAutoresizing` starts from `frame()`, which for a zero-scaled view is an empty box at its centre, and ends in `setFrame`, which finds a determinant of 0 and keeps the old size. Suppose a view 100 wide fills a superview that grows from 100 to 200, with only `FlexibleWidth` set. The centre moves to 100, because `resizeAxis` probably gives the lone flexible part the whole change, but the bounds stay 100 wide. When the scale returns to 1, the view covers half of its superview.

For a collapsed view I therefore resize the box it would have without its transform. In the example that box is 0 to 100, it becomes 0 to 200, and the view ends with centre 100 and width 200. Since `setFrame` cannot derive the size, `setBounds` puts it in first. I still call `setFrame` afterwards, because it is virtual, subclasses are told that autoresizing comes through it, and it moves the centre. Finding the new size already in place, it should not report a second size change. I leave its rule for an explicit frame on a collapsed view alone, as no bounds could produce such a frame.

The test for collapse compares the determinant with exactly zero. A threshold would also catch views that are merely tiny, and those still have a usable inverse and a real, if small, area. It also agrees with `setFrame`: when a*d equals b*c, the determinant built from absolute values is zero as well, so `setFrame` keeps the size that `setBounds` has just stored. What `pointFromSuperview` answers for a point that enters a collapsed view from outside does not change, and a comment now says what that answer is.

Tests should pin the three examples: a touch over a zero-scaled subview reaches the sibling behind it or the superview, A converts to B inside a zero-scaled container for both a point and a rectangle, and a flexible view resized while collapsed has the full width once its transform is the identity again. A scale of zero on one axis deserves a case too. Beside these, conversions with `nullptr`, between ancestor and descendant, and between separate trees should be checked against the values they give today.

@@ -5,7 +5,9 @@
  * redrawn. A new size or a new subview marks the view for layout and queues it; one run-loop task
  * then walks each affected tree from its root. A change of parent goes through insertAt or
  * removeFromSuperview, which update child list, superview and window in a fixed order around the
- * hooks.
+ * hooks. Coordinates are converted over the nearest view that holds both ends, so whatever
+ * transforms lie above it have no say. A view whose transform flattens it (a scale of 0) covers no
+ * area: it gets no touches from its superview, but is still autoresized by its untransformed box.
  */
 #include "ui/View.h"
 
@@ -89,6 +91,79 @@
     *size += share[1];
 }
 
+// Whether the view's transform flattens it to a line or a point. Such a view covers no area in its
+// superview, and a point of the superview has no single counterpart in its bounds. The comparison
+// is exact: a view that is merely tiny can still be mapped both ways.
+bool isCollapsed(const View& v)
+{
+    const Transform& t = v.transform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The frame the view would have if its transform were the identity.
+Rect untransformedFrame(const View& v)
+{
+    Point c = v.center();
+    Size s = v.bounds().size;
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// The number of superviews above the view; 0 for a root, and for null, which stands for one.
+size_t depthOf(const View* v)
+{
+    size_t depth = 0;
+    for (; v && v->superview(); v = v->superview())
+        depth++;
+    return depth;
+}
+
+// The way from one view's coordinates to another's: up to the nearest view that holds both (one of
+// the two, perhaps), then down to the target. Null stands for the root of the other view's tree.
+// Views of different trees have no such view; their way goes up to the one root and down from the
+// other, as if the two roots had the same coordinates.
+class CoordinatePath {
+public:
+    CoordinatePath(const View* from, const View* to) : m_from(from), m_top(from)
+    {
+        size_t up = depthOf(from);
+        size_t down = depthOf(to);
+        // The deeper end climbs until both are level; at most one of these loops runs.
+        for (; up > down; up--)
+            m_top = m_top->superview();
+        for (; down > up; down--) {
+            m_down.push_back(to);
+            to = to->superview();
+        }
+        // Then both climb together until they meet. At depth 0 each is at its root (or null), and
+        // a root's own centre and transform are never applied.
+        for (; up > 0 && m_top != to; up--) {
+            m_top = m_top->superview();
+            m_down.push_back(to);
+            to = to->superview();
+        }
+    }
+
+    Point map(Point p) const
+    {
+        for (const View* v = m_from; v != m_top; v = v->superview())
+            p = v->pointInSuperview(p);
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            p = (*it)->pointFromSuperview(p);
+        return p;
+    }
+
+    // The smallest rectangle around the four mapped corners.
+    Rect map(const Rect& r) const
+    {
+        return convertCorners(r, [this](Point p) { return map(p); });
+    }
+
+private:
+    const View* m_from;
+    const View* m_top;               // where the climb ends
+    std::vector<const View*> m_down; // the views entered after it, the target first
+};
+
 } // namespace
 
 View::View() : View(Rect()) {}
@@ -131,7 +206,8 @@
         // With absolute factors, the transformed box of w by h measures a*w + c*h by b*w + d*h;
         // this solves the two equations for w and h. A quarter turn has a = d = 0 and b = c = 1,
         // so det is -1 and a 40 by 100 frame gives bounds of 100 by 40. At 45 degrees det is 0:
-        // the box is a square for any w and h, so the old size stays.
+        // the box is a square for any w and h, so the old size stays. It is 0 for a collapsed view
+        // too, whose box says nothing of its size; applyAutoresizing sets that size beforehand.
         double det = a * d - c * b;
         if (std::fabs(det) > 1e-9)
             size = Size((f.width() * d - c * f.height()) / det, (a * f.height() - b * f.width()) / det);
@@ -200,12 +276,19 @@
     unsigned m = m_autoresizing;
     if (m == AutoresizingNone)
         return;
-    Rect f = frame();
+    // The frame of a collapsed view has lost its width, its height or both. Its untransformed box
+    // is resized instead, so the view has the right size once it is scaled up again.
+    bool collapsed = isCollapsed(*this);
+    Rect f = collapsed ? untransformedFrame(*this) : frame();
     double x = f.x(), y = f.y(), w = f.width(), h = f.height();
     resizeAxis(&x, &w, oldSuper.width, newSuper.width, m & FlexibleLeftMargin, m & FlexibleWidth,
                m & FlexibleRightMargin);
     resizeAxis(&y, &h, oldSuper.height, newSuper.height, m & FlexibleTopMargin, m & FlexibleHeight,
                m & FlexibleBottomMargin);
+    // setFrame keeps the size it finds on a collapsed view, so the new one goes in first. The call
+    // to setFrame is still needed: it moves the centre, and subclasses lay themselves out in it.
+    if (collapsed)
+        setBounds(Rect(m_bounds.origin, Size(w, h)));
     setFrame(Rect(x, y, w, h));
 }
 
@@ -529,7 +612,8 @@
 {
     // With centre (150, 100) and bounds 100 by 40 from (0, 30), superview point (110, 90) lies
     // (-40, -10) from the centre and becomes (10, 40). pointInSuperview runs the same steps
-    // backwards.
+    // backwards. A collapsed view has no inverse transform; inverted() answers the identity then,
+    // and the point comes out as if the view were not transformed.
     Point q(p.x - m_center.x, p.y - m_center.y);
     if (!m_transform.isIdentity())
         q = m_transform.inverted().apply(q);
@@ -546,41 +630,24 @@
 
 Point View::convertPoint(Point p, const View* to) const
 {
-    // Climbs to the root, then goes down to the target. The root's own centre and transform are
-    // not applied, so a null target yields root coordinates. Both views have to share a root for
-    // the result to mean anything.
-    for (const View* v = this; v->m_superview; v = v->m_superview)
-        p = v->pointInSuperview(p);
-    if (!to)
-        return p;
-    std::vector<const View*> chain;
-    for (const View* v = to; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->pointFromSuperview(p);
-    return p;
+    // A null target yields root coordinates. Both views have to share a root for the result to
+    // mean anything.
+    return CoordinatePath(this, to).map(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const
 {
-    if (from)
-        return from->convertPoint(p, this);
-    std::vector<const View*> chain;
-    for (const View* v = this; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->pointFromSuperview(p);
-    return p;
+    return CoordinatePath(from, this).map(p);
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const
 {
-    return convertCorners(r, [&](Point p) { return convertPoint(p, to); });
+    return CoordinatePath(this, to).map(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const
 {
-    return convertCorners(r, [&](Point p) { return convertPointFrom(p, from); });
+    return CoordinatePath(from, this).map(r);
 }
 
 // --- touches
@@ -595,6 +662,10 @@
         return nullptr;
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const ViewPtr& s = *it;
+        // A collapsed subview shows nothing under p, but pointFromSuperview would answer as if it
+        // had its full size. It is passed over with everything inside it.
+        if (isCollapsed(*s))
+            continue;
         if (View* v = s->hitTest(s->pointFromSuperview(p), event))
             return v;
     }
